JSONata states get almost no checking of their own fields. A Task, Pass, Wait, Succeed, Fail or Choice written in JSONata can carry JSONPath-only or misspelled fields, a missing Resource, bad timeouts, conflicting Wait timings or a Choice rule without a usable Condition, and nothing is reported. A JSONata Task's Retry and Catch are also ignored, so a state reached only through its Catch looks unreachable.

Check those six state types against the fields JSONata allows, accept `{% ... %}` expressions where a literal is otherwise expected, and count a Task's Catch targets. JSONPath states must keep today's results.

The JSONata route through the checker is much thinner than the JSONPath one. `check_state` reports Assign as unsupported and then hands the state to `jsonata_links`. That function sends Choice, Parallel and Map to functions shared with JSONPath, marks the scope terminal for Succeed and Fail, and for the remaining types only calls `check_transition`. For Task, Pass, Wait, Succeed and Fail, no field apart from Next and End is read there.

The first consequence is more than missing strictness. The comment on `jsonata_links` says the transitions are still read so that the machine's shape is checked whole, but a Task has transitions in Catch as well as in Next. The default branch never calls `check_catch`, so no edge to a handler is recorded. `ScopeCheck` uses its edges to decide reachability, so a handler reached only from a JSONata Task's Catch is probably reported as unreachable even though the definition is right.

The second consequence is silence about real mistakes. Somebody converting a state from JSONPath to JSONata easily leaves Parameters or ResultPath behind. Those fields mean nothing in JSONata, yet the checker says nothing about them. It is just as quiet about a Task without Resource, or a Wait that holds both Seconds and Timestamp.

Take a JSONata Task with Parameters, TimeoutSeconds written as the string "60", no Resource, a Catch whose Next is "Recover", and End true. Today it goes to the default branch, where `check_transition` accepts End and the function returns. With the new checks, Parameters is reported at its own location, the missing Resource is reported at the state, and "60" goes to `integer_field`, which reports a wrong type. The Catch goes to `check_catch`, which takes the scope and should therefore link "Recover".

A JSONata Wait makes a smaller example. With Seconds 5 and a Timestamp of "{% $when %}", nothing is reported today. Afterwards both fields are present, so the exactly-one rule fires with Seconds and Timestamp as the candidates. With only Seconds set to "{% $delay %}", the state passes, because the value is an expression and its result is known only at run time.

The obvious tool for the field lists is `Checker::allowed_fields`, and I decide against it here. Its contract says it also warns about Assign, while `check_state` already reports Assign for every JSONata state, so using it would probably produce two diagnostics for one field. Removing the report from `check_state` is not safe either, because Parallel and Map take their own route and I would have to confirm that they report it. A small local walk, `jsonata_fields`, passes over Assign and reports any other member that the list does not name.

I prefer a full list per type over one list of forbidden JSONPath fields. A forbidden list catches Parameters but not a misspelled Output, and it does not notice TimeoutSeconds on a Pass. The JSONPath checks already work from allowed lists, so this keeps both languages alike in approach. Arguments and Output may hold any JSON, so their values are left alone.

Expressions need one shared test, `is_expression`. It requires a string that starts with "{%" and ends with "%}", with a length of at least 4. The length matters because "{%}" satisfies both the prefix and the suffix by sharing its percent sign, although it is not an expression. What stands between the marks is not parsed, because this toolkit does not run JSONata and I do not want to suggest that it validates it.

For seconds, an expression gives no value and anything else goes to `integer_field` with the same `kMaxSeconds` bound that JSONPath uses. The heartbeat comparison therefore runs only when both numbers are literals. A heartbeat of 60 with a timeout of 60 is refused in either language, while a heartbeat of 60 with a timeout given as an expression is accepted.

Two rules in the JSONPath Task function hold equally for JSONata: Resource must be present and not empty, and the heartbeat must stay below the timeout. I move each into a helper that both callers use, so they cannot drift apart. The JSONPath results do not change. An absent or mistyped Resource still leaves `task.resource` empty, an empty one is still reported, and the heartbeat error still lands on HeartbeatSeconds.

Credentials differs enough to be handled separately. JSONPath accepts either RoleArn or "RoleArn.$" and runs the template check, but the ".$" convention has no place in JSONata. There, Credentials may be an expression as a whole; otherwise it must be an object with a RoleArn that is a string. An expression for RoleArn is itself a string, so it needs no extra case.

Choice already knows whether it is reading JSONata, but it checks only that a rule is an object and has Next. A rule also needs Condition, which must be a boolean or an expression. I add this as the last step of the existing chain, so a rule that lacks Next still gets only the Next error first. A plain string such as "true" is reported as needing a boolean, in the same way that "60" is reported as needing an integer. The target is still linked whatever is wrong with the rule, because that code runs after the chain.

None of the newly checked values are stored. The `State` declaration says that a JSONata state's fields are kept only in `source`, and I keep that true by discarding what the helpers return. Parallel and Map stay on their present calls, since their functions already receive the jsonata flag. `check_scope` calls `check_state` with the same signature, so it needs no change. The name `jsonata_links` no longer fits a function that checks fields, so it becomes `jsonata_state`, and the comments that describe the old limits are rewritten.

Tests should pin down the Catch case first: a handler reached only from a JSONata Task must not be reported as unreachable. Next come one leftover JSONPath field for each of the six types, literal and expression forms of the seconds fields, both Wait timings together and neither of them, and a Choice rule with a missing, plain-string, boolean and expression Condition. A state with Assign should still give a single report. JSONPath Tasks with a missing or empty Resource and with equal heartbeat and timeout should give the same diagnostics as before.

@@ -1,5 +1,6 @@
 // States: the type, the fields each type allows, and the value of each;
 // Parallel and Map, which hold scopes of their own, are in check_nested.cpp.
+#include <algorithm>
 #include <optional>
 
 #include "aws_build/checker.hpp"
@@ -48,6 +49,35 @@
     if (text == name) return type;
   }
   return std::nullopt;
+}
+
+// Whether a field holds a string that is a JSONata expression as a whole, such as "{% $n + 1 %}".
+// What stands between the marks is not parsed. "{%}" is too short to hold both marks.
+bool is_expression(const Value* value) {
+  if (value == nullptr || !value->is_string()) return false;
+  const std::string_view text = value->as_string();
+  return text.size() >= 4 && text.starts_with("{%") && text.ends_with("%}");
+}
+
+// Reports every member of a JSONata state not named in `allowed`, at the member itself. Assign is
+// passed over, because check_state reports it for every JSONata state.
+void jsonata_fields(Checker& c, const Value& state,
+                    std::initializer_list<std::string_view> allowed, const Location& at) {
+  for (const Member& member : state.members()) {
+    if (member.key == "Assign") continue;
+    if (std::find(allowed.begin(), allowed.end(), member.key) == allowed.end()) {
+      c.schema_error(message::field_not_supported(member.key), at.member(member.key));
+    }
+  }
+}
+
+// A JSONata state's count of seconds: the literal when there is one. An expression is accepted and
+// gives nullopt, since its value is known only when it runs.
+std::optional<std::int64_t> jsonata_seconds(Checker& c, const Value& state,
+                                            std::string_view field, const Location& at,
+                                            std::int64_t minimum) {
+  if (is_expression(state.find(field))) return std::nullopt;
+  return c.integer_field(state, field, at, minimum, kMaxSeconds);
 }
 
 // A Fail's ErrorPath or CausePath: a path on the raw input or the context,
@@ -74,9 +104,30 @@
   return std::string(text);
 }
 
-// Resource must be present and a string. An empty one is reported, yet it is still stored. The
-// timeout and heartbeat literals are compared only when both are present; for example, heartbeat
-// 60 with timeout 60 is refused, while 30 with 60 passes.
+// Resource must be present and a string. An empty one is reported; it is returned as it is, and so
+// is the empty text for one that is absent or of a wrong type.
+std::string check_resource(Checker& c, const Value& state, const Location& at) {
+  if (state.find("Resource") == nullptr) {
+    c.schema_error(message::fields_required({"Resource"}), at);
+    return {};
+  }
+  auto resource = c.string_field(state, "Resource", at);
+  if (resource && resource->empty()) {
+    c.schema_error(message::string_cannot_be_empty("Resource"), at.member("Resource"));
+  }
+  return std::move(resource).value_or(std::string());
+}
+
+// The timeout and heartbeat literals are compared only when both are present; for example,
+// heartbeat 60 with timeout 60 is refused, while 30 with 60 passes.
+void check_heartbeat(Checker& c, std::optional<std::int64_t> timeout,
+                     std::optional<std::int64_t> heartbeat, const Location& at) {
+  if (timeout && heartbeat && *heartbeat >= *timeout) {
+    c.schema_error(message::heartbeat_not_below_timeout(), at.member("HeartbeatSeconds"));
+  }
+}
+
+// The JSONPath form of a Task; jsonata_task checks the other.
 void task(Checker& c, const Value& state, const Location& at, ScopeCheck& scope,
           TaskState& task) {
   c.allowed_fields(state,
@@ -85,14 +136,7 @@
                     "TimeoutSecondsPath", "HeartbeatSeconds", "HeartbeatSecondsPath",
                     "Credentials", "Retry", "Catch", "Next", "End"},
                    at);
-  if (state.find("Resource") == nullptr) {
-    c.schema_error(message::fields_required({"Resource"}), at);
-  } else if (auto resource = c.string_field(state, "Resource", at)) {
-    if (resource->empty()) {
-      c.schema_error(message::string_cannot_be_empty("Resource"), at.member("Resource"));
-    }
-    task.resource = std::move(*resource);
-  }
+  task.resource = check_resource(c, state, at);
   check_result_flow(c, state, at, task.flow);
   task.flow.result_selector = c.template_field(state, "ResultSelector", at);
   task.timeout_seconds = c.integer_field(state, "TimeoutSeconds", at, 1, kMaxSeconds);
@@ -102,10 +146,7 @@
       c.path_field(state, "HeartbeatSecondsPath", at, PathRule::kReference);
   check_exclusive(c, state, "TimeoutSeconds", "TimeoutSecondsPath", at);
   check_exclusive(c, state, "HeartbeatSeconds", "HeartbeatSecondsPath", at);
-  if (task.timeout_seconds && task.heartbeat_seconds &&
-      *task.heartbeat_seconds >= *task.timeout_seconds) {
-    c.schema_error(message::heartbeat_not_below_timeout(), at.member("HeartbeatSeconds"));
-  }
+  check_heartbeat(c, task.timeout_seconds, task.heartbeat_seconds, at);
   if (const Value* credentials = c.object_field(state, "Credentials", at)) {
     const Location credentials_at = at.member("Credentials");
     const Value* role = credentials->find("RoleArn");
@@ -165,9 +206,19 @@
   pass.transition = check_transition(c, state, at, scope);
 }
 
+// A JSONata rule's Condition must be present, and a boolean or an expression.
+void check_condition(Checker& c, const Value& rule, const Location& at) {
+  const Value* condition = rule.find("Condition");
+  if (condition == nullptr) {
+    c.schema_error(message::fields_required({"Condition"}), at);
+  } else if (!condition->is_bool() && !is_expression(condition)) {
+    c.schema_error(message::wrong_type("Condition", "a boolean"), at.member("Condition"));
+  }
+}
+
 // In JSONPath, each rule is read by read_choice_rule into its own problem list, which is then
 // adopted at the rule's location, and only rules that read successfully are stored. In JSONata,
-// only the rule's shape and the presence of Next are checked.
+// the rule's shape, the presence of Next and then the Condition are checked, and no rule is stored.
 void choice(Checker& c, const Value& state, const Location& at, ScopeCheck& scope, bool jsonata,
             ChoiceState& choice) {
   if (!jsonata) {
@@ -175,8 +226,11 @@
                      {"Type", "Comment", "QueryLanguage", "Choices", "Default", "InputPath",
                       "OutputPath"},
                      at);
-  }
-  if (!jsonata) check_input_output(c, state, at, choice.flow);
+    check_input_output(c, state, at, choice.flow);
+  } else {
+    jsonata_fields(c, state, {"Type", "Comment", "QueryLanguage", "Choices", "Default", "Output"},
+                   at);
+  }
   const Location choices_at = at.member("Choices");
   if (state.find("Choices") == nullptr) {
     c.schema_error(message::fields_required({"Choices"}), at);
@@ -197,6 +251,8 @@
         c.schema_error(message::element_wrong_type("an object"), rule_at);
       } else if (rule.find("Next") == nullptr) {
         c.schema_error(message::fields_required({"Next"}), rule_at);
+      } else {
+        check_condition(c, rule, rule_at);
       }
       // Where a rule leads is checked whatever else is wrong with it.
       if (!rule.is_object()) continue;
@@ -260,13 +316,60 @@
   check_exclusive(c, state, "Cause", "CausePath", at);
 }
 
-// A JSONata state's own fields are not read (this toolkit does not run
-// them); its transitions still are, so the machine's shape is checked whole.
-void jsonata_links(Checker& c, const Value& state, const Location& at, ScopeCheck& scope,
+// The JSONata form of a Task. Catch is read with its targets linked, so a state reached only from
+// there counts as reachable. Credentials may be an expression as a whole, or an object with a
+// RoleArn.
+void jsonata_task(Checker& c, const Value& state, const Location& at, ScopeCheck& scope) {
+  jsonata_fields(c, state,
+                 {"Type", "Comment", "QueryLanguage", "Resource", "Arguments", "Output",
+                  "TimeoutSeconds", "HeartbeatSeconds", "Credentials", "Retry", "Catch", "Next",
+                  "End"},
+                 at);
+  check_resource(c, state, at);
+  const auto timeout = jsonata_seconds(c, state, "TimeoutSeconds", at, 1);
+  const auto heartbeat = jsonata_seconds(c, state, "HeartbeatSeconds", at, 1);
+  check_heartbeat(c, timeout, heartbeat, at);
+  if (!is_expression(state.find("Credentials"))) {
+    if (const Value* credentials = c.object_field(state, "Credentials", at)) {
+      const Location credentials_at = at.member("Credentials");
+      if (credentials->find("RoleArn") == nullptr) {
+        c.schema_error(message::field_required_missing("RoleArn"), credentials_at);
+      } else {
+        c.string_field(*credentials, "RoleArn", credentials_at);
+      }
+    }
+  }
+  check_retry(c, state, at);
+  check_catch(c, state, at, scope, /*jsonata=*/true);
+  check_transition(c, state, at, scope);
+}
+
+// The JSONata form of a Wait: exactly one of Seconds and Timestamp, each a literal or an
+// expression.
+void jsonata_wait(Checker& c, const Value& state, const Location& at, ScopeCheck& scope) {
+  jsonata_fields(c, state,
+                 {"Type", "Comment", "QueryLanguage", "Seconds", "Timestamp", "Output", "Next",
+                  "End"},
+                 at);
+  if ((state.find("Seconds") != nullptr) == (state.find("Timestamp") != nullptr)) {
+    c.schema_error(message::exactly_one_field({"Seconds", "Timestamp"}), at);
+  }
+  jsonata_seconds(c, state, "Seconds", at, 0);
+  if (!is_expression(state.find("Timestamp"))) {
+    const auto timestamp = c.string_field(state, "Timestamp", at);
+    if (timestamp && !parse_timestamp(*timestamp)) {
+      c.schema_error(message::not_rfc3339_timestamp(), at.member("Timestamp"));
+    }
+  }
+  check_transition(c, state, at, scope);
+}
+
+// A JSONata state's fields are checked but not stored (this toolkit does not
+// run them); its transitions are linked, so the machine's shape is checked whole.
+void jsonata_state(Checker& c, const Value& state, const Location& at, ScopeCheck& scope,
                    StateType type, State& out) {
-  // Choice, Parallel and Map reuse the JSONPath functions with jsonata set to true. Succeed and
-  // Fail mark the scope terminal, and the other types read only their transition, whose result is
-  // discarded.
+  // Choice, Parallel and Map reuse the JSONPath functions with jsonata set to true. The other
+  // types are checked against their JSONata fields, and what the checks return is discarded.
   switch (type) {
     case StateType::kChoice:
       choice(c, state, at, scope, true, out.fields.emplace<ChoiceState>());
@@ -275,9 +378,22 @@
       check_parallel(c, state, at, scope, true, out.fields.emplace<ParallelState>());
       break;
     case StateType::kMap: check_map(c, state, at, scope, true, out.fields.emplace<MapState>()); break;
+    case StateType::kTask: jsonata_task(c, state, at, scope); break;
+    case StateType::kWait: jsonata_wait(c, state, at, scope); break;
+    case StateType::kPass:
+      jsonata_fields(c, state, {"Type", "Comment", "QueryLanguage", "Output", "Next", "End"}, at);
+      check_transition(c, state, at, scope);
+      break;
     case StateType::kSucceed:
-    case StateType::kFail: scope.has_terminal = true; break;
-    default: check_transition(c, state, at, scope); break;
+      jsonata_fields(c, state, {"Type", "Comment", "QueryLanguage", "Output"}, at);
+      scope.has_terminal = true;
+      break;
+    case StateType::kFail:
+      jsonata_fields(c, state, {"Type", "Comment", "QueryLanguage", "Error", "Cause"}, at);
+      c.string_field(state, "Error", at);
+      c.string_field(state, "Cause", at);
+      scope.has_terminal = true;
+      break;
   }
 }
 
@@ -353,13 +469,14 @@
     }
   }
   state.comment = c.string_field(value, "Comment", at);
-  // JSONata states skip their own field checks and have only their links read.
+  // JSONata states have field sets of their own, checked apart. Assign is reported here, once for
+  // every type.
   if (state.query_language == QueryLanguage::kJsonata) {
     if (const Value* assign = value.find("Assign")) {
       (void)assign;
       c.unsupported("Variables (Assign)", at.member("Assign"));
     }
-    jsonata_links(c, value, at, scope, state.type, state);
+    jsonata_state(c, value, at, scope, state.type, state);
     return true;
   }
 
